A fish row that lacks a name in one of the five languages still builds, so players using that language would get a blank fish name. Make the build fail when a fish has a missing or empty name, so the gap is found before release.

`FISH_NAMES` is an array of `std::array<std::string_view, LANGUAGE_COUNT>`, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements become empty views, so a short row is legal C++. The only compile-time check is on `std::size(FISH_NAMES)`, which counts rows and does not look inside them. That is a weak spot whenever a new fish is added, because its five names may well arrive at different times.

Take row 0 with its Korean name left out. The names after it move one column to the left, so column 2 holds "Tétra néon" and column 4, the Traditional Chinese one, is empty. There are still 35 rows, so today this compiles. `GetFishName` then probably returns the French name for Korean and an empty string for Traditional Chinese. With the new check, `FirstIncompleteFish()` returns 0 for that table and the `static_assert` that expects -1 stops the build. An explicit `""` in any column is caught in the same way. The table as it should be gives -1 and compiles.

I considered falling back to the English name while the runtime rows are built. That would hide the gap instead of reporting it, and in the example above it would leave French text in the Korean column. The table is already `constexpr`, so the compiler can check it at no runtime cost. I return the fish id instead of a plain bool because some compilers print the compared values when a `static_assert` fails, which points straight at the incomplete row.

The check has limits: it cannot tell that two names in a full row are swapped, and a name made only of spaces counts as present. The comment above the table says that a short row still compiles, so it has to change too. No new runtime test is needed, since a successful build is the proof; leaving a name out by hand once is enough to confirm that the assertion fires. `fishNames()` gives its callers the same strings as before.

@@ -10,7 +10,7 @@
 
 // The position of a row is the fish type id. The numbers in the comments are for the reader only,
 // so a row inserted in the middle renames every fish after it. A row with fewer than five names
-// still compiles and leaves its last columns empty.
+// leaves its last columns empty, which the FirstIncompleteFish check below turns into a build error.
 constexpr std::array<std::string_view, LANGUAGE_COUNT> FISH_NAMES[] = {
     /* 0 */ {"ネオンテトラ", "Neon Tetra", "네온 테트라", "Tétra néon", "日光燈"},
     /* 1 */ {"カージナルテトラ", "Cardinal Tetra", "추기경 테트라", "Tétra cardinal", "紅蓮燈"},
@@ -81,6 +81,23 @@
 // new fish with id 35 goes at the end and raises this number to 36.
 static_assert(std::size(FISH_NAMES) == 35, "one row per fish type id");
 
+// The id of the first fish with an empty name in any language, or -1 when every name is filled in.
+// It returns the id and not a bool because some compilers print the value when the check fails.
+constexpr int FirstIncompleteFish() {
+    int fishId = 0;
+    for (const auto& names : FISH_NAMES) {
+        for (const std::string_view name : names) {
+            if (name.empty()) {
+                return fishId;
+            }
+        }
+        ++fishId;
+    }
+    return -1;
+}
+
+static_assert(FirstIncompleteFish() == -1, "every fish needs a name in all five languages");
+
 } // namespace
 
 // GetFishName uses the fish id directly as an index into this vector, so rows must keep the order
